The check that verbose logs stay off standard output covers only a single command. The stream form of `tamro call` has no such check, though a log line among its replies would break any caller that pairs reply lines with request lines. Please have the tests confirm that, for a mix of accepted and refused requests, trace logging leaves the stream's replies unchanged and still reaches standard error.

StandardOutputCarriesRepliesOnlyEvenWithVerboseLogs runs `call get_setup_status` with TAMRO_LOG set to trace, expects one line on stdout and expects something on stderr. That covers the form where the command is named in the arguments. The other form, where requests arrive on stdin and each one gets a reply line, is not exercised by this test. It is also the form where a stray log line does more harm, because a reader that matches the third reply to the third request would be off by one from then on.

Part of the reason is the fixture. Its `call` helper always passes `env()`, which fixes TAMRO_LOG at warn, so a test that wants another level has to copy the map, change it and go to `run_tamro` directly. I give `call` a third, optional parameter holding variables that are laid over `env()`, with the extra value winning. The default is an empty map, so a call with one or two arguments still runs with exactly the same environment. Changing `env()` itself to trace would be simpler, but it would make stderr noisy for every test in the fixture that uses `env()` and take away the quiet run I want to compare against.

The new stream test sends four lines: a valid `get_setup_status`, the text `this is not json`, the unknown command `nope`, and `get_setup_status` again. The two refusals matter because an error path is a likely place for a log message to be written. The valid request at the end shows that the stream still answers after them. I run this input once at trace and once at the usual warn level, and compare the two stdout texts as whole strings. I prefer that to counting lines alone, since a count would miss a log fragment joined to a reply.

Equality alone would also hold if both runs printed nothing, so the test additionally expects four lines, each a JSON object, with `ok` reading true, false, false, true. I do not pin the wording of the parse error, because this test is about where the output goes. The trace run goes first, on a fresh data folder, which is the same situation in which the single-command test already expects a non-empty stderr. On a folder that already holds a store, start-up probably logs less, so this order is the safer one. Neither valid request should change the setup state, so the second run should give the same replies.

With the present helper, `call({"get_setup_status"})` receives TAMRO_LOG=warn and there is no argument to change that. With the new parameter, passing `{{"TAMRO_LOG", "trace"}}` gives the process trace while TAMRO_DATA_DIR still points at the test's own folder. The single-command test moves to the same parameter and keeps its three expectations as they are.

@@ -38,10 +38,14 @@
 struct CallShell : ::testing::Test {
     TempDir dir;
     std::map<std::string, std::string> env() const { return {{"TAMRO_DATA_DIR", dir.str()}, {"TAMRO_LOG", "warn"}}; }
-    Outcome call(const std::vector<std::string>& args, const std::string& input = "") {
+    // `extra` is laid over env(): its value wins where both set a variable.
+    Outcome call(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::map<std::string, std::string>& extra = {}) {
         std::vector<std::string> a = {"call"};
         a.insert(a.end(), args.begin(), args.end());
-        return run_tamro(a, env(), input);
+        auto e = env();
+        for (const auto& [k, v] : extra) e[k] = v;
+        return run_tamro(a, e, input);
     }
 };
 
@@ -315,12 +319,32 @@
 }
 
 TEST_F(CallShell, StandardOutputCarriesRepliesOnlyEvenWithVerboseLogs) {
-    auto e = env();
-    e["TAMRO_LOG"] = "trace";
-    Outcome r = run_tamro({"call", "get_setup_status"}, e);
+    Outcome r = call({"get_setup_status"}, "", {{"TAMRO_LOG", "trace"}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
     EXPECT_NE(r.err, "");  // the log went to stderr
+}
+
+// The stream's replies are the same text whatever the log level, refused
+// requests included: a log line among them would shift every later reply.
+TEST_F(CallShell, StreamRepliesAreTheSameWithVerboseLogs) {
+    const std::string status = "{\"cmd\":\"get_setup_status\",\"args\":{}}\n";
+    const std::string input = status + "this is not json\n" + "{\"cmd\":\"nope\",\"args\":{}}\n" + status;
+    const bool ok[] = {true, false, false, true};
+
+    Outcome verbose = call({}, input, {{"TAMRO_LOG", "trace"}});
+    Outcome quiet = call({}, input);
+    EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(verbose.out, quiet.out);
+    EXPECT_NE(verbose.err, "");  // the log went to stderr
+    auto lines = lines_of(verbose.out);
+    ASSERT_EQ(lines.size(), std::size(ok)) << verbose.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Json reply = Json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << lines[i];
+        EXPECT_EQ(reply["ok"], ok[i]) << lines[i];
+    }
 }
 
 }  // namespace
